The crash tests for the save pass cover two moments, and both are folders put together by hand rather than left behind by a real pass. After the restart they mostly look at the coin count, so a start that lost or mixed up another file of the set could go unnoticed. I want the tests to interrupt a real pass of the farm at each of its file operations, including halfway through a write, and to check that the whole old set or the whole new set remains. The two existing crash cases should also compare the files themselves. Otherwise players could lose part of a farm unseen.

The promise under test is strong: a save pass is one transaction, so a crash at any instant must leave either the whole old set or the whole new one. The crash tests check much less than that. One writes a commit record by hand and expects 777 coins after the start. The other puts two `.new` files in the folder and expects 123456 coins. Each is a single moment, and neither folder was left there by a pass of the save keeper.

The checks in those two cases are narrow as well. The finished case says "the whole new set" but compares only the coin count, then confirms that no path ends with `.new` or `savecommit.json`. The undone case compares the coins and confirms that the two planted pieces are gone. The wallet is one file of the set, so the other files could be wrong while both tests stay green.

A concrete fault shows the gap. Suppose the start-up deleted both `/chickdata.json.new` and the old `/chickdata.json` instead of renaming the new file into place. In the finished case the coins would still be 777, no `.new` path would remain and the record would be gone, so the present checks would all pass with no duck file beside the new wallet. Comparing each `.json` file with the bytes staged for it fails at that path and names it.

The undone case gets the matching treatment. I take the files of the set before planting the two pieces and expect exactly the same map after the start. Because `setFiles` takes in whatever lies directly in the data folder, this also catches a stray leftover, not only a changed file. The existing checks stay where they are, since their messages point at the likely culprit more directly.

For the moments in between I need a folder that can stop. `MemorySaveFiles` already simulates a full disk through `failWritesAfter`, but that is a different fault: writes fail while renames and removals continue, so the keeper can clean up after itself. A crashed app cleans up nothing. I therefore want a `SaveFiles` implementation that passes everything to the memory folder until its allowance of operations is used up, and then refuses every write, rename, removal, folder sync and folder creation. Reads may continue, because they cannot change what is left behind.

A crash can also land inside a write. When the operation that meets the crash is a write, the new class leaves the first half of the bytes under the path being written. If the save code ever wrote a file of the set in place rather than beside the old one, that half file would damage the set and the comparison would fail. Simply refusing the write would hide exactly that mistake. The renames need no such treatment, since a rename either happened or did not.

I considered crashing with an exception thrown from the file layer. It would look more like a sudden end, but it would unwind through the save keeper, which probably is not written to be left that way, and the same farm could then not be used safely for the next attempt. Returning false from every later operation freezes the folder at the same instant and lets `Save` return normally. One started farm can then provide all the crash moments.

The sweep sets the folder back to the same starting files before each attempt and allows one operation more than the last time. It ends with the first pass that meets no crash, so no test has to state how many operations a pass takes. Entry 0 is the folder when the very first operation is cut off, and the last entry is the finished pass. That finished pass also supplies the expected new set, so I do not have to build it separately.

Before the sweep, the old and new sets have to differ in a known way. The farm saves once at 10:20 with its 123456 coins, which also takes care of the backup kept by the first pass after a load. Then the clock moves to 10:30 and the coin counter is set to 777 without a save. The test reads the wallet back after the finished pass and requires 777, so it cannot succeed with two identical sets.

What decides the expected outcome is the commit record. As `save_set.hpp` describes it, a commit with its record is completed and one without it is thrown away. For a folder cut before the record exists, settling must give the old files. From the first folder that holds the record onwards it must give the new ones, including the entries where the record has already been removed again. Accepting either set at every step would be weaker, because it would let a pass fall back to the old farm after its commit.

In numbers, an attempt with 0 operations allowed must settle to the set saved at 10:20. The first attempt whose folder contains `/savecommit.json` must settle to the 10:30 set, even though most of its files are still waiting under their `.new` names. None of this is exercised today by a folder that a pass really left. The message of the comparison gives the number of completed operations, so a failure leads straight to the step at fault.

Calling `settleSaveSet` for each folder keeps the sweep cheap, but it does not show that the farm start does the settling. Starting a farm for every entry would repeat the same scene build many times for little gain. I start it at the two folders on either side of the commit record, where the outcome changes. The earlier one must play with 123456 coins and the later one with 777, each with the full set of files and the matching log line. I restart the game before filling the folder, so that nothing the old farm does while closing can reach it. Each start uses the time of the set it should load, so no time away enters the coin count.

There is one assumption to name. The sweep expects repeated passes over an unchanged farm at a fixed clock to store identical bytes. The cipher uses its key material as the initialisation vector, so the same text gives the same envelope, and no frame runs between the attempts. I therefore expect this to hold. If a record ever takes in something that varies between passes, the comparison will show it, probably at the first entry after the record.

The rest is small support for these tests. Setting the keeper's clock is now needed in several more places, so one helper does it, and the existing tests use it with the same times as before. The coin counter gets an accessor that `moneyOf` reads through, since the new tests also have to change the value. The opening comment should say that the crash can come at any operation, because that is then what the tests check. No program code changes, and no present check is dropped.

@@ -1,9 +1,14 @@
 // The save pass as one transaction, through the real farm scene: a disk that fills up at any
 // byte of a pass leaves the saved farm untouched, says so once, and the next pass tries again;
-// a pass cut short by a crash is finished or undone at the next start; the last set that loaded
-// without a fault stands in for a file that does not load.
+// a pass cut short by a crash at any of its file operations is finished or undone, whole, at the
+// next start; the last set that loaded without a fault stands in for a file that does not load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ducks/money.hpp"
 #include "engine/scene/game_object.hpp"
@@ -21,6 +26,48 @@
 
 using Folder = std::map<std::string, std::string>;
 
+// The memory folder under an app that crashes after so many operations on it (reads do not
+// count): nothing reaches it from then on, and a write the crash falls into leaves half a file.
+class CrashingSaveFiles : public game::SaveFiles {
+ public:
+  explicit CrashingSaveFiles(game::MemorySaveFiles& memory) : memory_(memory) {}
+
+  void crashAfter(std::size_t operations) {
+    left_ = operations;
+    crashed_ = false;
+  }
+  bool crashed() const { return crashed_; }
+
+  std::optional<std::string> read(const std::string& path) override { return memory_.read(path); }
+  bool exists(const std::string& path) override { return memory_.exists(path); }
+  std::optional<std::size_t> sizeOf(const std::string& path) override { return memory_.sizeOf(path); }
+  std::vector<std::string> list(const std::string& folder) override { return memory_.list(folder); }
+  bool writeDurable(const std::string& path, std::string_view bytes) override {
+    const bool alive = !crashed_;
+    if (goesThrough()) return memory_.writeDurable(path, bytes);
+    if (alive) memory_.files()[path] = std::string(bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return goesThrough() && memory_.rename(from, to);
+  }
+  bool remove(const std::string& path) override { return goesThrough() && memory_.remove(path); }
+  bool syncFolder(const std::string& folder) override { return goesThrough() && memory_.syncFolder(folder); }
+  bool makeFolder(const std::string& folder) override { return goesThrough() && memory_.makeFolder(folder); }
+
+ private:
+  bool goesThrough() {
+    crashed_ = left_ == 0;
+    if (crashed_) return fail("the app has crashed");
+    --left_;
+    return true;
+  }
+
+  game::MemorySaveFiles& memory_;
+  std::size_t left_ = 0;
+  bool crashed_ = false;
+};
+
 class SaveTransaction : public StartupFixture {
  protected:
   static game::JsonAES gameCipher() {
@@ -36,7 +83,7 @@
     settings().setInt(game::setting::firstStart, 1);
     game::FarmScene& farm = buildFarm();
     farm.saveKeeper->files = &memory_;
-    farm.saveKeeper->utcNow = [now] { return momentOf(now); };
+    setClock(farm, now);
     frame(0.0f);
     return farm;
   }
@@ -49,8 +96,37 @@
         set[path] = bytes;
     return set;
   }
-  static int moneyOf(game::FarmScene& farm) {
-    return farm.duckUIobj->child(3)->getComponent<game::money>()->moneynum;
+  static void setClock(game::FarmScene& farm, const char* now) {
+    farm.saveKeeper->utcNow = [now] { return momentOf(now); };
+  }
+  static game::money& coinsOf(game::FarmScene& farm) {
+    return *farm.duckUIobj->child(3)->getComponent<game::money>();
+  }
+  static int moneyOf(game::FarmScene& farm) { return coinsOf(farm).moneynum; }
+  // A farm saved at 10:20 with 123456 coins that has 777 at 10:30, not saved yet.
+  game::FarmScene& startFarmWithUnsavedCoins() {
+    EXPECT_TRUE(writeSet(memoryStore(dataPath()), richFarm()));
+    game::FarmScene& farm = startFarm();
+    setClock(farm, "2024-05-01T10:20:00Z");
+    farm.saveKeeper->Save();  // keeps the backup too, so the next pass writes the set alone
+    setClock(farm, "2024-05-01T10:30:00Z");
+    coinsOf(farm).moneynum = 777;
+    return farm;
+  }
+  // The folder as a crash leaves it after 0, 1, 2… operations of the farm's next pass; the last
+  // entry is the pass that ran to its end.
+  std::vector<Folder> foldersOfCutPasses(game::FarmScene& farm) {
+    const Folder start = memory_.files();
+    std::vector<Folder> cuts;
+    farm.saveKeeper->files = &crashing_;
+    do {
+      memory_.files() = start;
+      crashing_.crashAfter(cuts.size());
+      farm.saveKeeper->Save();
+      cuts.push_back(memory_.files());
+    } while (crashing_.crashed());
+    farm.saveKeeper->files = &memory_;
+    return cuts;
   }
   bool loggedStartingWith(const std::string& start) const {
     for (const std::string& line : logTexts())
@@ -59,6 +135,7 @@
   }
 
   game::MemorySaveFiles memory_;
+  CrashingSaveFiles crashing_{memory_};
 };
 
 TEST_F(SaveTransaction, ADiskFullAtAnyByteOfAPassKeepsTheSavedFarmAndSaysSoOnce) {
@@ -70,9 +147,9 @@
     ++notices;
     shown();
   };
-  farm.saveKeeper->utcNow = [] { return momentOf("2024-05-01T10:20:00Z"); };
+  setClock(farm, "2024-05-01T10:20:00Z");
   farm.saveKeeper->Save();  // the first pass after the load also keeps the backup
-  farm.saveKeeper->utcNow = [] { return momentOf("2024-05-01T10:30:00Z"); };
+  setClock(farm, "2024-05-01T10:30:00Z");
   const Folder before = setFiles();
 
   // How many bytes one whole pass writes.
@@ -110,6 +187,49 @@
   memory_.failWritesAfter(0);
   farm.saveKeeper->Save();
   EXPECT_EQ(notices, 2) << "a new failure after a good pass is told again";
+}
+
+TEST_F(SaveTransaction, ACrashAtAnyOperationOfAPassLeavesTheWholeOldSetOrTheWholeNewOne) {
+  game::FarmScene& farm = startFarmWithUnsavedCoins();
+  const Folder before = setFiles();
+  const std::vector<Folder> cuts = foldersOfCutPasses(farm);
+  ASSERT_FALSE(farm.saveKeeper->lastSaveFailed()) << "the last pass ran to its end";
+  ASSERT_GT(cuts.size(), passFileNames().size());
+  const Folder after = setFiles();
+  ASSERT_EQ(readSet(memoryStore(dataPath()))["/duckUIdata.json"]["money"], 777);
+
+  bool committed = false;  // from the commit record on, the new set is the saved one
+  for (std::size_t done = 0; done < cuts.size(); ++done) {
+    memory_.files() = cuts[done];
+    committed = committed || memory_.exists(dataPath() + std::string(game::kCommitRecordName));
+    game::settleSaveSet(dataPath(), memory_);
+    ASSERT_EQ(setFiles(), committed ? after : before) << "cut short after " << done << " operations";
+  }
+  EXPECT_TRUE(committed);
+}
+
+TEST_F(SaveTransaction, AStartOnEitherSideOfTheCommitRecordPlaysOneWholeFarm) {
+  game::FarmScene& farm = startFarmWithUnsavedCoins();
+  const Folder before = setFiles();
+  const std::vector<Folder> cuts = foldersOfCutPasses(farm);
+  const Folder after = setFiles();
+  const std::string record = dataPath() + std::string(game::kCommitRecordName);
+  std::size_t committed = 0;
+  while (committed < cuts.size() && !cuts[committed].contains(record)) ++committed;
+  ASSERT_GT(committed, 0u);
+  ASSERT_LT(committed, cuts.size());
+
+  restartGame();
+  memory_.files() = cuts[committed - 1];
+  EXPECT_EQ(moneyOf(startFarm("2024-05-01T10:20:00Z")), 123456);
+  EXPECT_EQ(setFiles(), before);
+  EXPECT_TRUE(logged("a save pass was cut short before its commit: the saved farm is kept as it was"));
+
+  restartGame();
+  memory_.files() = cuts[committed];
+  EXPECT_EQ(moneyOf(startFarm("2024-05-01T10:30:00Z")), 777);
+  EXPECT_EQ(setFiles(), after);
+  EXPECT_TRUE(logged("a save pass was cut short after its commit: the saved farm is complete"));
 }
 
 TEST_F(SaveTransaction, APassCutShortAfterItsCommitRecordIsFinishedBeforeTheLoadPass) {
@@ -132,6 +252,10 @@
 
   game::FarmScene& farm = startFarm("2024-05-01T10:05:00Z");
   EXPECT_EQ(moneyOf(farm), 777) << "the whole new set";
+  for (const auto& [path, bytes] : staging.files()) {
+    if (!path.ends_with(".json")) continue;
+    EXPECT_EQ(memory_.files()[path], bytes) << path;
+  }
   for (const auto& [path, bytes] : memory_.files()) {
     EXPECT_FALSE(path.ends_with(".new")) << path;
     EXPECT_FALSE(path.ends_with("savecommit.json")) << path;
@@ -141,12 +265,14 @@
 
 TEST_F(SaveTransaction, APassCutShortBeforeItsCommitRecordLeavesTheOldFarm) {
   ASSERT_TRUE(writeSet(memoryStore(dataPath()), richFarm()));
+  const Folder before = setFiles();
   memory_.files()[dataPath() + "/duckUIdata.json.new"] = "a new wallet, half written";
   memory_.files()[dataPath() + "/chickdata.json.new"] = "new ducks";
   game::FarmScene& farm = startFarm();
   EXPECT_EQ(moneyOf(farm), 123456);
   EXPECT_FALSE(memory_.exists(dataPath() + "/duckUIdata.json.new"));
   EXPECT_FALSE(memory_.exists(dataPath() + "/chickdata.json.new"));
+  EXPECT_EQ(setFiles(), before) << "the whole old set";
   EXPECT_TRUE(logged("a save pass was cut short before its commit: the saved farm is kept as it was"));
 }
 
@@ -156,7 +282,7 @@
   const Folder loaded = setFiles();
   const std::string backup = dataPath() + "/backup";
   EXPECT_FALSE(memory_.exists(backup + "/duckUIdata.json")) << "not at start-up, where it would cost time";
-  first.saveKeeper->utcNow = [] { return momentOf("2024-05-01T10:20:00Z"); };
+  setClock(first, "2024-05-01T10:20:00Z");
   first.saveKeeper->Save();  // the loaded set goes to the backup just before it is replaced
   for (const std::string& name : passFileNames()) {
     if (name == "/housefeeddata.json") continue;  // written for the record, read by nobody
